When many events pile up before a flush, the page gets all of them as one script, however many there are and however large they are together. The page has to run that script to its end before it can paint or react to input, and the shell has to build the whole text at once beside the batch it was made from. Bound how much a single script carries, both in event text and in number of events. The order of events must not change, each queued event must still go out before an answer that follows it, and an oversized event must still be delivered.

flush_events takes everything the queue holds and passes the whole vector to batch_script, and the result goes to the page through one run_script call. In normal use a batch holds a few milliseconds of events, since kEventFlush is 4 ms, and one script is right for that. The trouble starts when the main loop is late, or when other threads emit quickly. Then the only limit on the script is the queue's own bound, kEventQueueLimit, which is 64 MiB.

A script of that size costs something on both sides. In the shell, the batch and the script text made from it exist in full at the same time, and WebKit probably makes its own copy on top. In the page, JavaScript runs a script to completion, so no repaint and no input handler runs until the last event in it has been dispatched. Lowering kEventFlush would not help, because the problem appears exactly when the flush comes late or the producers outrun it.

I want flush_events to keep taking the whole batch but to send it as a series of bounded scripts. Bytes alone are not a good enough bound. Bus messages are probably small, and 1 MiB of events of 100 bytes is more than ten thousand listener calls, so the page's work follows the number of events as much as their size. I therefore use two bounds, 1 MiB of event text and 1024 events, and a script ends at whichever is reached first. Both values are judgement calls: they are high enough that an ordinary flush still fits in one script.

An alternative is to spread the parts over several turns of the main loop, with a post_after between them. That would give the page more certain breathing room, but it breaks the promise in the comment above flush_events: an answer must not overtake events emitted before it. The remaining parts would have to be kept somewhere, and each caller that is about to answer would have to drain them first. Sending all parts inside the same call keeps the promise without new state. The cost is that the page only probably gets to paint between two scripts, because that depends on how WebKit schedules them. Each script does become a separate piece of work, though, which a single large one can never be.

Another option is to lower the queue's bound. That would make producers on other threads wait earlier and would refuse main-thread events earlier, so it trades a slow page for lost events. The bound on the queue and the bound on a script answer different questions, and I keep them apart.

Take 3000 queued events of 100 bytes each. Today they become one script with 3000 entries. With the new bounds the total of 300000 bytes is far below 1 MiB, so the count decides, and the page gets three scripts with 1024, 1024 and 952 events. Now take three events of 600 KiB each. Today they form one script of about 1.8 MiB. Under the new rule the second event would bring the first script to 1200 KiB, which is over 1024 KiB, so each of the three goes in a script of its own.

The edge case that matters most is an event larger than 1 MiB. The byte check applies only when the part already holds something, so the first event of a part is always accepted and the loop always moves forward. A 5 MiB event is therefore sent alone, and the event after it starts a new part. An event that brings the sum to exactly 1 MiB still fits, because the comparison is a strict greater-than. An empty batch never enters the loop, which replaces the present check for an empty batch.

Entries are moved out of the batch into the part, and the part is destroyed at the end of each round. The shell thus holds the text of one script at a time beside the events not yet sent, instead of a second full copy of the batch. Order rests on two things: parts are taken from the front, and evaluations reach the page in call order. Flushes that follow one another already rely on the latter, so I write it down at run_script. The parts go through the same batch_script call as before, and the page already handles several batches in a row, so its side should need no change.

A test should pin down that a flood of numbered events arrives complete and in order, with the count going past 1024 and, separately, the total size going past 1 MiB. It should also check that a single event above 1 MiB arrives between its neighbours, and that the answer to a page call made after such a flood arrives after the flood's last event.

@@ -1,5 +1,11 @@
-// Events to the page: queued from any thread, sent in batches by the main thread.
+// Events to the page: queued from any thread, sent in batches by the main thread, a large
+// batch in several scripts.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "registry/manifest.h"
@@ -12,8 +18,32 @@
 // by the page's frames, which stop while the window is hidden).
 constexpr std::chrono::milliseconds kEventFlush{4};
 
+// The most one script carries. A batch may hold up to kEventQueueLimit bytes, and the page
+// neither paints nor takes input while a script runs, so a large batch is sent in parts.
+// Both bounds count: many small events cost the page as much as a few large ones.
+constexpr size_t kScriptBytes = size_t{1} << 20;
+constexpr size_t kScriptEvents = 1024;
+
+// Moves the events of the next script out of `batch`, from index `next` on, and advances
+// `next` past them: as many as fit both bounds, but at least one while any is left, so
+// that an event larger than kScriptBytes goes in a script of its own.
+std::vector<std::string> take_part(std::vector<std::string>& batch, size_t& next) {
+  std::vector<std::string> part;
+  size_t bytes = 0;
+  while (next < batch.size() && part.size() < kScriptEvents) {
+    const size_t size = batch[next].size();
+    if (!part.empty() && bytes + size > kScriptBytes) break;
+    bytes += size;
+    part.push_back(std::move(batch[next]));
+    ++next;
+  }
+  return part;
+}
+
 }  // namespace
 
+// Hands `script` to the page without waiting for it. Scripts run in the order of the
+// calls, which the parts of a batch rely on.
 void GtkShell::Impl::run_script(const std::string& script) {
   if (!view) return;
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
@@ -46,12 +76,19 @@
   }
 }
 
-// Sends every queued event to the page in one script. Also called before an answer goes
-// to the page, so that events emitted before it never arrive after it.
+// Sends every queued event to the page, oldest first, in as many scripts as the bounds
+// above ask for. Also called before an answer goes to the page, so that events emitted
+// before it never arrive after it: all parts are therefore sent here and now, none is
+// left for a later turn of the main loop.
 void GtkShell::Impl::flush_events() {
   if (events.empty()) return;
-  const std::vector<std::string> batch = events.take();
-  if (!batch.empty()) run_script(batch_script(batch));
+  std::vector<std::string> batch = events.take();
+  size_t next = 0;
+  while (next < batch.size()) {
+    // Freed at the end of each round, so only one script's text exists here at a time.
+    const std::vector<std::string> part = take_part(batch, next);
+    run_script(batch_script(part));
+  }
 }
 
 // One warning a second at most, naming the bus subject (or the event) last dropped.
